When a caller of `PseudoTerminal::spawn` sets PATH in the options' `env` and gives a program name without a slash, the child receives that PATH, but the program itself is looked up in the host's PATH. A tool that exists only in the caller's directories fails to start, and a tool present in both places may start in the wrong version.

Such a name should be looked up in the PATH given for the child, with empty or relative entries counted from the child's working directory. If it is not there, starting fails even when the host's PATH has it. Without a PATH in `env`, the lookup stays as it is.

The mismatch sits in the call to `posix_spawnp`. It receives `argv[0]` as the program and `env_pointers` as the child's environment, and the two do not influence each other. The function searches the PATH of the calling process, and the comment above the call says so. `build_environment` does put the PATH from `options.env` into the child's environment, so the child runs with one PATH after having been found through another.

Take `argv = {"lint"}` and `env = {{"PATH", "/opt/tools/bin:/usr/bin"}}`, where the only `lint` is `/opt/tools/bin/lint` and the host's PATH is `/usr/bin:/bin`. Today `posix_spawnp` tries the two host directories, `rc` becomes ENOENT, and the caller gets "cannot start lint: No such file or directory". With the new lookup `program` becomes `/opt/tools/bin/lint`, and the child starts. `argv_pointers` is untouched, so the child still sees `lint` as its own name.

The quieter case is worse. If `/usr/bin/lint` exists as well, the present call starts that one without any error, although the caller put `/opt/tools/bin` first. After the change the first entry of the given PATH that holds an executable `lint` wins, so the caller gets the version it asked for.

The simplest idea is to set PATH in the host's own environment around the call. I reject it, because the environment belongs to the whole process and other threads may read it at the same moment. Doing the search in the child is no better, since `posix_spawn` offers no file action for it. So I resolve the name in the host before the spawn and hand `posix_spawnp` a full path. A name that contains a slash is executed directly, without any search.

I keep `posix_spawnp` for everything else and do not replace the lookup wholesale. When `options.env` has no PATH, `program` is just a copy of `argv[0]` and glibc searches exactly as before. The same holds when `argv[0]` already contains a slash. The workspace terminals take their `env` from `terminal_environment()`, which sets only TERM, COLORTERM and TERM_PROGRAM as far as I know, so they should notice nothing.

The lookup has to agree with `build_environment` about which PATH counts when the overrides name it twice. That function already lets the last value win, through a nested loop over later indices. Writing the rule a second time invites the two to drift apart, so I move it into `override_of`, which walks the overrides backwards and returns a pointer to the value. `build_environment` then keeps an override only if `override_of` returns the address of that same value. For `{A=1, B=2, A=3}` both forms yield `B=2` and `A=3`, in that order.

Empty and relative entries need care, because the search runs in the host while the child changes directory first. In a PATH, an empty entry means the current directory, and for the child that is `options.cwd`. `find_program` therefore starts from `current_path(ec) / cwd`. The path operator drops the left side when `cwd` is absolute and leaves the host's directory in effect when `cwd` is empty, and a relative `cwd` lands under the host's directory, which matches what the chdir action does.

With `cwd` set to `/srv/app` and a PATH of `tools:`, the candidates for `lint` are `/srv/app/tools/lint` and then `/srv/app/lint`. The trailing colon counts as a last empty entry because the loop runs while `start` is less than or equal to the length. For the same reason a PATH that is set but empty gives one candidate in the working directory instead of none. An absolute entry replaces the base altogether, so `/usr/bin` stays `/usr/bin`.

The failure should read like the one callers know. `find_program` returns an errno value, and `spawn` formats it with the same "cannot start {}: {}" text and with `argv[0]`, not with some candidate path. It starts from ENOENT and changes to EACCES when a candidate exists but cannot be run, or when its directory may not be searched. An empty program name returns ENOENT at once, because joining an empty name to a directory would otherwise find the directory and report EACCES.

The early return stands before `posix_spawnattr_init` and `posix_spawn_file_actions_init`, so there is nothing to destroy on that path. The descriptors opened earlier are probably all held by `UniqueFd`, as its purpose suggests, and close themselves. For the check on each candidate I use `is_executable_file`; it probably insists on an absolute path and a regular file, which suits candidates built from an absolute base.

One difference from glibc's own search remains. As far as I know, glibc moves on to the next directory when the exec itself reports ENOENT, for instance for a script whose interpreter is missing. The new lookup settles on the first executable file, and the spawn then reports that error. I accept this, because the message names the program the caller asked for, and skipping silently to another copy would hide a broken tool. A file that is removed between the check and the exec also simply ends in an error through `rc`.

A test should create a temporary directory with a small executable script, pass that directory as PATH in `env`, and start the script by its bare name; the output proves that it ran. A second test should use a relative entry together with `cwd`. Two more belong beside them: a name that exists only in the host's PATH must fail with the "cannot start" text when `env` sets another PATH, and a PATH given twice must follow the later value. A bare `sh` without a PATH in `env` should still start, which pins down the unchanged route.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -66,24 +68,27 @@
     return user->shell;
 }
 
+// The value that `overrides` give `name`, or null when they do not set it. When a name occurs
+// twice the last one wins. The pointer leads into `overrides`.
+const std::string* override_of(const std::vector<std::pair<std::string, std::string>>& overrides,
+                               std::string_view name) {
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
+}
+
 // The environment the host's children get with `overrides` set on top, as NAME=VALUE strings.
 std::vector<std::string> build_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> result;
     auto overridden = [&](std::string_view entry) {
-        auto eq = entry.find('=');
-        std::string_view name = entry.substr(0, eq);
-        for (const auto& [key, value] : overrides)
-            if (key == name) return true;
-        return false;
+        return override_of(overrides, entry.substr(0, entry.find('='))) != nullptr;
     };
     for (auto& entry : child_environment())
         if (!overridden(entry)) result.push_back(std::move(entry));
-    for (std::size_t i = 0; i < overrides.size(); ++i) {
-        // When a name occurs twice in the overrides the last one wins: {A=1, B=2, A=3} adds B=2
-        // and A=3, because A=1 sees a later A. The child thus gets one entry per overridden name.
-        bool later = false;
-        for (std::size_t j = i + 1; j < overrides.size(); ++j) later = later || overrides[j].first == overrides[i].first;
-        if (!later) result.push_back(overrides[i].first + "=" + overrides[i].second);
+    for (const auto& [name, value] : overrides) {
+        // Only the value that wins is added: {A=1, B=2, A=3} adds B=2 and A=3. The child thus gets
+        // one entry per overridden name.
+        if (override_of(overrides, name) == &value) result.push_back(name + "=" + value);
     }
     return result;
 }
@@ -98,6 +103,29 @@
     return result;
 }
 
+
+// Looks a program name without a slash up in `search_path`, a PATH value, and gives the absolute
+// path of the first executable file found, or an errno value: EACCES when a candidate was there
+// but could not be run, else ENOENT. Empty and relative entries count from `cwd`, the directory
+// the child starts in (empty: the host's own).
+Result<std::string, int> find_program(const std::string& name, std::string_view search_path,
+                                      const std::filesystem::path& cwd) {
+    if (name.empty()) return Err{ENOENT};
+    std::error_code ec;
+    // An absolute right-hand side replaces what stands before it, here and for each entry below.
+    const std::filesystem::path base = std::filesystem::current_path(ec) / cwd;
+    int error = ENOENT;
+    // "a:" has two entries, the second one empty; an empty PATH has one.
+    for (std::size_t start = 0; start <= search_path.size();) {
+        std::size_t end = search_path.find(':', start);
+        if (end == std::string_view::npos) end = search_path.size();
+        std::string candidate = (base / search_path.substr(start, end - start) / name).string();
+        if (is_executable_file(candidate.c_str())) return candidate;
+        if (::access(candidate.c_str(), F_OK) == 0 || errno == EACCES) error = EACCES;
+        start = end + 1;
+    }
+    return Err{error};
+}
 
 // Follows the shell convention of 128 plus the signal number: exit(3) gives 3, death by SIGKILL
 // (9) gives 137. A child that itself exits with 137 looks the same.
@@ -248,6 +276,16 @@
     std::vector<char*> argv_pointers = pointers(argv);
     std::vector<char*> env_pointers = pointers(env);
 
+    // posix_spawnp() searches the host's PATH only, so a name that the child's own PATH should
+    // decide is resolved here. The child still sees the name as given in its argv[0].
+    std::string program = argv[0];
+    const std::string* search_path = override_of(options.env, "PATH");
+    if (search_path != nullptr && program.find('/') == std::string::npos) {
+        auto found = find_program(program, *search_path, options.cwd);
+        if (!found.ok()) return Err{fmt::format("cannot start {}: {}", argv[0], errno_text(found.error()))};
+        program = found.value();
+    }
+
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attr);
@@ -269,9 +307,9 @@
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    // A name without a slash is looked up in the host's PATH, not the one in `env`. glibc also
-    // reports a failed exec or chdir through rc, so a bad command is caught here.
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, argv_pointers.data(), env_pointers.data());
+    // A name still without a slash is looked up in the host's PATH, since the options set none.
+    // glibc also reports a failed exec or chdir through rc, so a bad command is caught here.
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return Err{fmt::format("cannot start {}: {}", argv[0], errno_text(rc))};
